The save tests cover a directory that may not be written, but not a package file that is itself write-protected. Saving over such a file is refused unless the caller passes `replaceProtected`, and that option has no coverage here. Please pin down both the refusal and the permitted replacement, for `save` and for `saveAs`, so that a protected file cannot silently lose its protection.

The existing permission test ends by giving the directory `owner_all` again, checking that `p.opc` still equals `before`, and saving once more without an exception. Its subject is the directory. Write permission on the package file itself is a separate matter, because a save replaces the file by renaming a new one over it, and the system asks only for write permission on the directory. The library therefore has to refuse a protected file deliberately, and `SaveOptions::replaceProtected` is how a caller lifts that refusal. If the refusal disappeared, or the option stopped working, the checks around the directory would still pass.

I want two cases, since a caller can meet a protected file in two ways. In the first, the file is the package's own. `Package::open` with `ReadWrite` should throw `CouldNotOpenPackage` for a file with only `owner_read`, and should succeed once `OpenOptions::openProtected` is set. In the second, a foreign file lies at the target of `saveAs`. There `Existing::Replace` permits replacing what is at the path, but it must not also count as permission to replace a protected file.

I take the permission away before opening the package, not between opening and saving. A save also refuses a file that has changed since it was opened, and a change of mode on an open package's file might probably be mistaken for that, depending on what the library compares. `PackageHasChanged` derives from `CouldNotSavePackage`, so an `EXPECT_THROW` on the base class could then pass for the wrong reason. With the mode set first, the only obstacle left is the missing write permission. Taking the permission away is a single step that both cases need, so a small helper, `protect`, does it.

Concretely, the first case saves an empty package, protects it, opens it with `openProtected` and adds `/a.xml` with the text `a`. A plain `save()` must throw and leave the bytes equal to `before`; `save({.replaceProtected = true})` must leave a file in which `/a.xml` reads `a`. In the second case the file holds the text `there`. `saveAs` with `Existing::Replace` alone must throw and leave `there`, while the same call with `replaceProtected` must produce a package with the new part. Adding the part in the first case matters, because a save without changes writes nothing and would prove nothing.

Root ignores permission bits, so both cases have to skip when `geteuid()` is 0. I check exception classes and file contents only, and leave the message text and the mode of the new file alone: neither is needed to tell refusal from replacement. `owner_read` remains set, so the contents can still be compared and the result reopened with `ReadOnly`. Cleanup needs no extra step either, since removing a file depends on the permissions of its directory, which stay untouched.

@@ -62,6 +62,9 @@
   for (auto const& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename().string());
   return names;
 }
+
+// Leaves the owner nothing but reading, so that only root may still write the file.
+void protect(fs::path const& path) { fs::permissions(path, fs::perms::owner_read); }
 
 // Creating a package only binds it to a path; the file first appears at save, and it is then the
 // only entry in the directory.
@@ -490,6 +493,40 @@
   EXPECT_NO_THROW(package->save());
 }
 
+// A protected file opens for writing only on request, and even then a save replaces it only when
+// the save's own options say so.
+TEST(PackageSave, ReplacesItsProtectedFileOnlyWhenTold) {
+  if (geteuid() == 0) GTEST_SKIP() << "nothing is unwritable for root";
+  zt_test::TemporaryDirectory const directory;
+  Package::create(directory.u16("p.opc"))->save();
+  std::string const before = zt_test::readFile(directory / "p.opc");
+  protect(directory / "p.opc");
+  EXPECT_THROW(Package::open(directory.u16("p.opc"), AccessMode::ReadWrite), CouldNotOpenPackage);
+  OpenOptions options;
+  options.openProtected = true;
+  auto const package = Package::open(directory.u16("p.opc"), AccessMode::ReadWrite, options);
+  // Without a change the save would write nothing.
+  create(*package, u"/a.xml", "a");
+  EXPECT_THROW(package->save(), CouldNotSavePackage);
+  EXPECT_EQ(zt_test::readFile(directory / "p.opc"), before);
+  package->save({.replaceProtected = true});
+  EXPECT_EQ(read(*Package::open(directory.u16("p.opc"), AccessMode::ReadOnly), u"/a.xml"), "a");
+}
+
+// Existing::Replace alone is no leave to replace a protected file.
+TEST(PackageSave, AsReplacesAProtectedFileOnlyWhenTold) {
+  if (geteuid() == 0) GTEST_SKIP() << "nothing is unwritable for root";
+  zt_test::TemporaryDirectory const directory;
+  zt_test::writeFile(directory / "p.opc", "there");
+  protect(directory / "p.opc");
+  auto const package = Package::createInMemory();
+  create(*package, u"/a.xml", "a");
+  EXPECT_THROW(package->saveAs(directory.u16("p.opc"), Existing::Replace), CouldNotSavePackage);
+  EXPECT_EQ(zt_test::readFile(directory / "p.opc"), "there");
+  package->saveAs(directory.u16("p.opc"), Existing::Replace, {.replaceProtected = true});
+  EXPECT_EQ(read(*Package::open(directory.u16("p.opc"), AccessMode::ReadOnly), u"/a.xml"), "a");
+}
+
 /// No file can grow beyond the size while this lives.
 class FileSizeLimit {
  public:
